In the manager's crash-test driver, each operation is spelled out twice: once in the command-line check and again in the chain of `if` lines that runs it. The two can drift apart. An operation that the check accepts but no `if` line runs does nothing, and the driver can still exit with 0, so a crash test could pass without testing anything. Please define each operation's name, operand count and action together, so that an accepted command line always has something to run. The accepted command lines, the usage text and the exit codes must stay as they are.

`main` currently knows the operations in two unconnected forms. The first is one long condition that compares `op` with "start", "move", "backup", "unbackup" and "restore" and ties each name to a value of `argc`. The second is four `if` lines further down that compare `op` with the same strings again and pick the function to call. "start" has no line there, because it needs no work beyond the start and the shutdown.

The weakness is what happens when the two forms disagree. If someone extends the condition with a sixth name and forgets the matching `if`, the driver accepts the command, runs no operation and keeps the value of `done` that `finish_interrupted_move` returned. When there was no leftover trouble that value is true, so the exit code is 0. For a driver whose exit code tells a crash test whether the operation was done, a silent success is the worst answer. The condition is also hard to read, since it is a conjunction of negated clauses with a nested disjunction for the three operations that take one name.

I want one table, `kOperations`, in which an entry holds the name, the number of operands after it and a function pointer that runs it. `asked_operation` goes through the table and returns the entry whose name is `argv[1]` and whose operand count fits `argc`, or `nullptr`. `main` prints the usage text on `nullptr` and otherwise calls `op->run`. An entry cannot be accepted without having something to run, because both facts sit in the same initializer. "start" becomes an ordinary entry whose function returns true, so it no longer relies on being absent from a chain.

A smaller option is to keep the `if` chain and add a final `else` that fails for an unknown name. That would catch a forgotten line at run time, but the names would still be written twice and the condition would stay as dense as it is. A map from names to `std::function` would also work, but five fixed entries need neither allocation nor ordering. Lambdas without captures convert to plain function pointers, and the table can be `constexpr`. The name is a `std::string_view`, so comparing it with `argv[1]` compares the text and not the pointers, and I include its header for that.

The three operations with one name all begin with `make_current`, and `unbackup` and `restore` consist of that call and one manager call. I put both calls directly in their table entries and drop the two wrappers. `backup` keeps its own function because it has to choose a disk first, but its `make_current` call moves to the table so that the three entries read alike. Inside it, the `home` pointer and the reference `f` give way to one reference to `current`. The arguments to `best_fit_disk` are the same values, including the 4608 bytes added to the size.

Take `backup GAME.ZIP`, where `argc` is 3. Today the third clause of the condition is false, so the usage text is skipped and the `backup` line runs. With the table, the entry has 1 operand and 3 equals 2 + 1, so the same work runs with `operands[0]` being `GAME.ZIP`. Now take `move GAME.ZIP`, also with `argc` 3. Today every clause is true and the driver prints the usage and returns 1. With the table, the name matches but 2 + 2 is 4, so `asked_operation` returns `nullptr` and the outcome is the same.

Two details need care. With no arguments, `argv[1]` must not be compared, so `asked_operation` returns early when `argc` is below 2. For "start", `argv + 2` points at the terminating null pointer, which is a valid address, and that entry never reads its operands. The operation must also still run when `finish_interrupted_move` returned false, and that failure must still count. I therefore keep the order `op->run(...) && done`, with the call on the left.

The usage text remains a separate literal, so a new operation still has to be mentioned there by hand. I leave it that way because its wording should not change. A test of the driver should pin down that `start` on a sound board exits with 0, and that `start X`, `move GAME.ZIP`, `restore` without a name and an unknown word each exit with 1. The crash tests themselves probably cover the successful operations already.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "database/db_lock.h"
 #include "database/move_journal.h"
@@ -76,28 +77,46 @@
   return true;
 }
 
-bool backup(TManagerApp& app, const std::string& name) {
-  if (!make_current(app, name)) return false;
-  const db::FILEDATATYPE& f = app.state().current.file;
-  const db::AREADATATYPE* home = &app.state().current.area;
+// The current file to the disk the catalogue chooses, or to a blank one.
+bool backup(TManagerApp& app) {
+  const manager::CurrentFile& current = app.state().current;
   std::string key;
-  const int disk = manager::best_fit_disk(app, home->BKGRP, db::ASTR2INT(db::TRIMR(f.SIZE)) + 4608, f.FILENAM, key);
+  const int disk = manager::best_fit_disk(app, current.area.BKGRP, db::ASTR2INT(db::TRIMR(current.file.SIZE)) + 4608,
+                                          current.file.FILENAM, key);
   return manager::COPYTOBACKUPDISK(app, disk, disk < 0 ? std::string("BLANK") : key);
 }
 
-bool unbackup(TManagerApp& app, const std::string& name) {
-  return make_current(app, name) && manager::REMOVEBACKUPCOPY(app);
-}
+// An operation of the command line: its name, the number of operands after
+// the name, and what runs it on them (true when it was done).
+struct Operation {
+  std::string_view name;
+  int operands;
+  bool (*run)(TManagerApp& app, char** operands);
+};
 
-bool restore(TManagerApp& app, const std::string& name) {
-  return make_current(app, name) && manager::RESTOREFROMDISK(app);
+constexpr Operation kOperations[] = {
+    {"start", 0, [](TManagerApp&, char**) { return true; }},
+    {"move", 2, [](TManagerApp& app, char** operands) { return move(app, operands[0], operands[1]); }},
+    {"backup", 1, [](TManagerApp& app, char** operands) { return make_current(app, operands[0]) && backup(app); }},
+    {"unbackup", 1, [](TManagerApp& app, char** operands) { return make_current(app, operands[0]) && manager::REMOVEBACKUPCOPY(app); }},
+    {"restore", 1, [](TManagerApp& app, char** operands) { return make_current(app, operands[0]) && manager::RESTOREFROMDISK(app); }},
+};
+
+// The operation the command line asks for; nullptr when it names none or
+// has the wrong number of operands.
+const Operation* asked_operation(int argc, char** argv) {
+  if (argc < 2) return nullptr;
+  for (const Operation& o : kOperations) {
+    if (o.name == argv[1] && argc == 2 + o.operands) return &o;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string op = argc > 1 ? argv[1] : "";
-  if (!(op == "start" && argc == 2) && !(op == "move" && argc == 4) && !((op == "backup" || op == "unbackup" || op == "restore") && argc == 3)) {
+  const Operation* op = asked_operation(argc, argv);
+  if (op == nullptr) {
     std::fputs("usage: kavo-manager-op start | move NAME AREA | backup NAME | unbackup NAME | restore NAME\n", stderr);
     return 1;
   }
@@ -116,10 +135,7 @@
   // What the manager's start does after its crash repair.
   std::string error_text;
   bool done = db::finish_interrupted_move(state.program_dir, state.db.files, error_text);
-  if (op == "move") done = move(app, argv[2], argv[3]) && done;
-  if (op == "backup") done = backup(app, argv[2]) && done;
-  if (op == "unbackup") done = unbackup(app, argv[2]) && done;
-  if (op == "restore") done = restore(app, argv[2]) && done;
+  done = op->run(app, argv + 2) && done;
   app.shut_down();
   return done ? 0 : 2;
 }
